The tests for a settings file that cannot be written only ever leave one changed value waiting at a time. In real use several choices can change while the folder is blocked, and one choice can change more than once. PXSettings promises that the next successful write takes the kept values along, yet losing all but one of them would go unnoticed. Please cover the case where all five settings are waiting together, whichever setter makes the successful write. Also cover a language changed twice while blocked, where the later choice must reach the file. Existing checks must stay as strict.

PXSettings promises two things about a failed write: the setter returns false, and the value is kept for the rest of the run until a write succeeds and takes it along. The existing loop over `setters()` handles one setter per turn. It picks a `saved` and an `unsaved` value for that setter, writes the saved one and confirms it with `onDisk`. So each turn concerns a single key.

That leaves a gap in the second promise. Suppose PXSettings remembered only the most recent failed value. A test with one waiting value could not tell that from correct behaviour, because the most recent value is also the only one. The user would lose the last open folder as soon as the guide flag changed during the same outage. Whether the class is right today is not in doubt from its stated contract; what is missing is a test that would notice if it stopped being right.

The first new test, `AnySuccessWritesEveryPendingValue`, therefore puts all the settings into the waiting state together. It stores a known value through each setter, blocks the folder with `pxtest::UnwritableFolder`, and sets a second value through each setter, expecting false every time. While the folder is still blocked it reads each getter. This comes after all the failures, so a later failure that discards an earlier value shows up there and not only on disk.

Once the guard has gone, the test checks that the file still holds the first values. Without that step, the final comparison could pass for the wrong reason, for example if a value had reached the file by some other route. Then a single setter call succeeds, and all the keys must hold their second values on disk. `onDisk` is the right reader for this, since another QSettings in the same process would share the cached values that are not yet written.

I want the successful write to come from each setter in turn and not from one fixed setter. All the setters probably share one storing routine, but the test should not assume so. The outer loop, with `next` as the setter that makes the successful write, costs little. It starts each turn by storing the first values again, so no turn relies on what the previous one left behind. `next` stores its own waiting value, which means every key has the same expected outcome and needs no special case.

Both loops need the same choice of value: an existing folder for a folder setting, a number for the others. At present that choice sits inside the first test as a `folder` flag and two conditional expressions. Copying it into the new test would repeat it several times, so I move it into a helper, `valueFor`, in the anonymous namespace. The alternative is to put the values into each `Setter` entry, but the temporary folders belong to the individual test, and passing them in keeps their lifetime obvious.

The helper must not change what the first test checks. For `app/lastOpenDir` the present lines give `first.path()` as saved and `second.path()` as unsaved, and `valueFor` returns the same two paths. For `app/language` the present lines give "2" and "31", and `valueFor` returns the number it is handed, so again "2" and "31". The folders have to exist because the folder getters fall back to the Pictures folder, or the current one, when the stored folder is gone. `first` and `second` live for the whole test, so this holds.

To see what the new test catches, take the turn where `next` is the `app/lastOpenDir` setter and imagine a class that keeps just the last failed value. The file would end up with the new open folder and language "31", while `app/lastSaveDir` would still hold `first.path()`. The final comparison expects `second.path()` and fails. Each inner check prints `setter.key`, and the trace names `next`, so the message shows both the lost setting and the write that should have carried it.

The second new test, `LatestPendingValueIsTheOneWritten`, covers one setting that changes twice during an outage. The language is German on disk, then Japanese and then French are set while the folder is blocked, and both calls must return false. The getter must give French, and after a successful `setShowGuide(2)` the file must hold French too. I use a different setter for the successful write on purpose: setting the language again would write French whatever had been kept. Three distinct languages also make a wrong result easy to read, because German means that the waiting value was lost and Japanese means that the older one won.

Two small things go with this. The new test holds the setters in a `std::vector`, so I include `<vector>` directly and do not rely on another header to bring it in. The opening comment speaks of "the value" being kept, which is too narrow for what the tests now cover, so it should say that the latest value of each setting is kept and that all of them are written together. PXSettings itself needs no change, since the new expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // The settings file when it cannot be written: every setter says so, the
-// value is kept for the run and written with the next write that succeeds,
-// and a damaged file that is rewritten counts as written.
+// latest value of each setting is kept for the run, all of them are written
+// with the next write that succeeds, and a damaged file that is rewritten
+// counts as written.
 #include "pipeline/PXSettings.h"
 #include "testsupport/px_unwritable_folder.h"
 
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <ostream>
+#include <vector>
 
 inline void PrintTo(const QString& text, std::ostream* os)
 {
@@ -92,6 +94,13 @@
     };
 }
 
+// A value the setter can store: the folder for a folder setting (its getter
+// wants one that exists), the number for any other.
+QString valueFor(const Setter& setter, const QTemporaryDir& folder, const QString& number)
+{
+    return QString(setter.key).endsWith("Dir") ? folder.path() : number;
+}
+
 } // namespace
 
 TEST(SettingsUnwritable, EverySetterSaysWhetherItWasWritten)
@@ -100,9 +109,8 @@
     QTemporaryDir first, second;
     for (const Setter& setter : setters()) {
         SCOPED_TRACE(setter.key);
-        const bool folder = QString(setter.key).endsWith("Dir");
-        const QString saved = folder ? first.path() : QStringLiteral("2");
-        const QString unsaved = folder ? second.path() : QStringLiteral("31");
+        const QString saved = valueFor(setter, first, QStringLiteral("2"));
+        const QString unsaved = valueFor(setter, second, QStringLiteral("31"));
 
         EXPECT_TRUE(setter.set(s, saved));
         EXPECT_EQ(onDisk(setter.key).toString(), saved);
@@ -139,6 +147,51 @@
     EXPECT_EQ(onDisk("app/lastOpenDir").toString(), folder.path());
 }
 
+TEST(SettingsUnwritable, AnySuccessWritesEveryPendingValue)
+{
+    PXSettings* s = settings();
+    const std::vector<Setter> all = setters();
+    const QString saved = QStringLiteral("2");
+    const QString unsaved = QStringLiteral("31");
+    QTemporaryDir first, second;
+    for (const Setter& next : all) {
+        SCOPED_TRACE(next.key);
+        for (const Setter& setter : all)
+            ASSERT_TRUE(setter.set(s, valueFor(setter, first, saved))) << setter.key;
+        {
+            pxtest::UnwritableFolder blocked(settingsFolder());
+            ASSERT_TRUE(blocked.isValid());
+            for (const Setter& setter : all)
+                EXPECT_FALSE(setter.set(s, valueFor(setter, second, unsaved))) << setter.key;
+            // A later failure loses no value kept before it.
+            for (const Setter& setter : all)
+                EXPECT_EQ(setter.get(s), valueFor(setter, second, unsaved)) << setter.key;
+        }
+        for (const Setter& setter : all)
+            EXPECT_EQ(onDisk(setter.key).toString(), valueFor(setter, first, saved)) << setter.key;
+        // One write takes them all along, whichever setter makes it.
+        EXPECT_TRUE(next.set(s, valueFor(next, second, unsaved)));
+        for (const Setter& setter : all)
+            EXPECT_EQ(onDisk(setter.key).toString(), valueFor(setter, second, unsaved)) << setter.key;
+    }
+}
+
+TEST(SettingsUnwritable, LatestPendingValueIsTheOneWritten)
+{
+    PXSettings* s = settings();
+    ASSERT_TRUE(s->setLanguage(int(QLocale::German)));
+    {
+        pxtest::UnwritableFolder blocked(settingsFolder());
+        ASSERT_TRUE(blocked.isValid());
+        EXPECT_FALSE(s->setLanguage(int(QLocale::Japanese)));
+        EXPECT_FALSE(s->setLanguage(int(QLocale::French)));
+        EXPECT_EQ(s->language(), int(QLocale::French));
+    }
+    // Another setter writes, so the language on disk is the one kept.
+    EXPECT_TRUE(s->setShowGuide(2));
+    EXPECT_EQ(onDisk("app/language").toInt(), int(QLocale::French));
+}
+
 TEST(SettingsUnwritable, DamagedFileThatIsRewrittenCountsAsWritten)
 {
     PXSettings* s = settings();
